The convolution tests only use square windows: a case has one kernel size, one stride and one dilation for both axes. The depthwise and first-convolution loops take height and width separately, so if one of them swapped the two, every present case would still pass. Please cover windows whose height and width differ. For the depthwise loop that means kernel, stride and dilation, checked against the written-out definition, and against OpenCV as well where the dilation is the same on both axes. For the first convolution it means kernel and stride, checked against OpenCV. The existing cases must keep all their checks.

The loops under test take a platform::DepthwiseGeometry, which has a kernel, a stride and a dilation for each axis, plus padTop and padLeft. The tests describe their windows with Geometry, and naiveDepthwise shows what that costs: g.kernel bounds both the ky and the kx loop, g.stride scales both y and x, and g.dilation scales both ky and kx. A window that is 3 high and 5 wide cannot be expressed there at all.

This matters because swapping height and width is an easy mistake in this kind of loop, and a square window hides it. If depthwiseConvolvePlane read strideHeight where it should read strideWidth, a case with one stride for both axes would give the same numbers either way. The padding is the only part of Geometry that can already differ between the axes. I have no sign that the loops do contain such a swap. The gap is that nothing here would show it.

One way to close it is to give Geometry a second kernel, stride and dilation. The existing cases are positional initialisers such as {3, 2, 1, 0, 0, 0, 0, true}, so new fields would have to go at the end with a "same as the other axis" default. Everything that reads kernel or stride would then need to resolve that default. DepthwiseGeometry already holds the per-axis values, so I prefer to describe the uneven windows with it directly and leave Geometry as the short form for square ones.

The definition has to follow. naiveDepthwise will take a platform::DepthwiseGeometry, bound ky by kernelHeight and kx by kernelWidth, and compute iy from the height stride and dilation and ix from the width ones. The weight index needs the same care: the row within a channel is multiplied by kernelWidth, and the channel by kernelHeight. The bounds test that skips positions outside the input stays as it is, and so does the activation that follows the sum.

Take a 3x5 kernel and channel 1, with ky = 2 and kx = 4. The new index is (1 * 3 + 2) * 5 + 4 = 29, the last of the 30 weights that two channels hold. With a single kernel of 3, the present code stops kx at 2 and finds channel 1's last weight at (1 * 3 + 2) * 3 + 2 = 17. For a square 3x3 kernel the new expression also gives 17, so square cases read the same weights as before.

The stride shows the same thing on the input side. Take a 3x3 window with stride 2 down and 1 across and one pixel of padding, at y = 4, x = 4, ky = 2, kx = 2. The new lines give iy = 4 * 2 - 1 + 2 = 9 and ix = 4 * 1 - 1 + 2 = 5. The present lines have one stride, so with stride 2 they give 9 for both. If a loop swapped the two strides it would read row 5 and column 9, and random input makes that difference visible.

The existing depthwise test calls naiveDepthwise with g, its Geometry, so that call has to pass the per-axis form instead. The test already has one under the name geometry, probably the same object it hands to depthwiseConvolvePlane. The comparison under the call keeps its tolerance, and the OpenCV comparison after it still uses g. The test therefore loses no check.

For the reference side, loomtest::ReferenceConvolution has separate kernel and stride fields for height and width but a single dilation. An overload of openCvConvolution can fill it from a DepthwiseGeometry, using the padding before the input as the padding after it too. Equal padding at both ends of an axis also suits OpenCV's layer, which takes uneven padding only through its "SAME" mode. The single dilation means OpenCV can only be the reference for windows whose two dilations are equal, and the comment on the overload should say so.

That limit settles how each test treats the table of windows. The depthwise test compares every window with the definition and adds the OpenCV comparison where the dilations match, so the windows dilated along one axis are still checked. The first convolution has no written-out definition to compare with, so its test skips those two windows. Writing a dense definition just for them would be a second reference implementation to maintain, and uneven kernels and strides are the more useful part there.

The table holds a 3x5 and a 3x1 kernel, a 3x3 kernel with stride 2 on one axis only, in both directions, and a 3x3 kernel dilated on one axis only, again in both directions. The 3x3 windows are worth having because a loop may well have a faster path for that size, chosen by one axis's stride or dilation. The inputs are not square either, so a swap of height and width in the input size would also show. Every input has at least nine rows, which keeps clear of the one-row input that OpenCV 4.6 gets wrong.

Output sizes can come from the existing outputSize, called once per axis with a Geometry built from that axis's kernel, stride and dilation. With stride 2 down and 1 across, a 17x35 input gives (17 + 2 - 2 - 1) / 2 + 1 = 9 rows and (35 + 2 - 2 - 1) / 1 + 1 = 35 columns. With the strides exchanged the output is 17 rows by 18 columns. The expected shape therefore already differs between the two cases.

Each new test should fill its output with -1000 first, as a value the loop forgets to write then stands far from any correct result. A leaky ReLU in both tests keeps negative sums visible, where a plain ReLU would flatten them to zero and hide some wrong values. Three depthwise channels and five outputs over three inputs are enough to catch a wrong weight offset between channels. The tolerance is kTolerance, since the weights, bias and input are drawn from the same ranges as in the square cases.

@@ -100,8 +100,8 @@
 }
 
 // The definition, written out: zero outside the input.
-cv::Mat naiveDepthwise(const Geometry& g, const platform::ConvolutionActivation& activation, const cv::Mat& weights,
-                       const cv::Mat& bias, const cv::Mat& input, int outH, int outW) {
+cv::Mat naiveDepthwise(const platform::DepthwiseGeometry& g, const platform::ConvolutionActivation& activation,
+                       const cv::Mat& weights, const cv::Mat& bias, const cv::Mat& input, int outH, int outW) {
   const int batch = input.size[0], channels = input.size[1], height = input.size[2], width = input.size[3];
   cv::Mat out(std::vector<int>{batch, channels, outH, outW}, CV_32F);
   for (int n = 0; n < batch; ++n) {
@@ -109,11 +109,12 @@
       for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
           double sum = bias.ptr<float>()[c];
-          for (int ky = 0; ky < g.kernel; ++ky) {
-            for (int kx = 0; kx < g.kernel; ++kx) {
-              const int iy = y * g.stride - g.padTop + ky * g.dilation, ix = x * g.stride - g.padLeft + kx * g.dilation;
+          for (int ky = 0; ky < g.kernelHeight; ++ky) {
+            for (int kx = 0; kx < g.kernelWidth; ++kx) {
+              const int iy = y * g.strideHeight - g.padTop + ky * g.dilationHeight;
+              const int ix = x * g.strideWidth - g.padLeft + kx * g.dilationWidth;
               if (iy < 0 || iy >= height || ix < 0 || ix >= width) continue;
-              sum += weights.ptr<float>()[(c * g.kernel + ky) * g.kernel + kx] *
+              sum += weights.ptr<float>()[(c * g.kernelHeight + ky) * g.kernelWidth + kx] *
                      input.ptr<float>()[((n * channels + c) * height + iy) * width + ix];
             }
           }
@@ -125,6 +126,35 @@
     }
   }
   return out;
+}
+
+// Windows whose height and width differ, with as much padding after the
+// input as before it, and the size of the input they go over.
+struct UnevenWindow {
+  const char* name;
+  platform::DepthwiseGeometry geometry;
+  int height, width;
+};
+
+const UnevenWindow kUnevenWindows[] = {
+    {"3x5", {3, 5, 1, 1, 1, 1, 1, 2}, 14, 37},
+    {"3x1", {3, 1, 1, 1, 1, 1, 1, 0}, 9, 40},
+    {"3x3, stride 2 down and 1 across", {3, 3, 2, 1, 1, 1, 1, 1}, 17, 35},
+    {"3x3, stride 1 down and 2 across", {3, 3, 1, 2, 1, 1, 1, 1}, 17, 35},
+    {"3x3, dilated down only", {3, 3, 1, 1, 2, 1, 2, 1}, 12, 33},
+    {"3x3, dilated across only", {3, 3, 1, 1, 1, 2, 1, 2}, 12, 33},
+};
+
+// What OpenCV's own layer computes for such a window. ReferenceConvolution
+// has one dilation for both axes, so the window's two must be equal.
+cv::Mat openCvConvolution(const platform::DepthwiseGeometry& g, int groups,
+                          const platform::ConvolutionActivation& activation, const cv::Mat& weights,
+                          const cv::Mat& bias, const cv::Mat& input) {
+  loomtest::ReferenceConvolution r{g.kernelHeight, g.kernelWidth, g.strideHeight, g.strideWidth, g.dilationHeight,
+                                   g.padTop,       g.padLeft,     g.padTop,       g.padLeft};
+  r.groups = groups;
+  r.activation = activation;
+  return loomtest::openCvConvolution(r, weights, bias, input);
 }
 
 TEST(DepthwiseConvolution, MatchesOpenCvAndTheDefinition) {
@@ -172,12 +202,42 @@
                                        bias.ptr<float>()[channel], c.activation, input.ptr<float>() + plane * inPlane,
                                        c.height, c.width, actual.ptr<float>() + plane * outPlane, outH, outW);
     }
-    cv::Mat defined = naiveDepthwise(g, c.activation, weights, bias, input, outH, outW);
+    cv::Mat defined = naiveDepthwise(geometry, c.activation, weights, bias, input, outH, outW);
     EXPECT_LT(cv::norm(defined.reshape(1, 1), actual.reshape(1, 1), cv::NORM_INF), kTolerance);
     // OpenCV 4.6 gets a one-row input wrong (values from outside the row);
     // everywhere else it is the reference the networks were checked with.
     if (c.height > 1) {
       cv::Mat expected = openCvConvolution(g, c.channels, c.activation, weights, bias, input);
+      ASSERT_EQ(expected.total(), actual.total());
+      EXPECT_LT(cv::norm(expected.reshape(1, 1), actual.reshape(1, 1), cv::NORM_INF), kTolerance);
+    }
+  }
+}
+
+// Height and width swapped in kernel, stride or dilation would go unseen
+// with square windows.
+TEST(DepthwiseConvolution, TellsHeightFromWidth) {
+  const int channels = 3;
+  const platform::ConvolutionActivation activation{Kind::Relu, 0.1f, 0.f};
+  cv::setRNGSeed(23);
+  for (const UnevenWindow& window : kUnevenWindows) {
+    SCOPED_TRACE(window.name);
+    const platform::DepthwiseGeometry& g = window.geometry;
+    const int outH = outputSize(window.height, {g.kernelHeight, g.strideHeight, g.dilationHeight}, g.padTop, g.padTop);
+    const int outW = outputSize(window.width, {g.kernelWidth, g.strideWidth, g.dilationWidth}, g.padLeft, g.padLeft);
+    cv::Mat weights = randomTensor({channels, 1, g.kernelHeight, g.kernelWidth}, 0.5);
+    cv::Mat bias = randomTensor({channels, 1}, 0.5);
+    cv::Mat input = randomTensor({1, channels, window.height, window.width}, 2.0);
+    cv::Mat actual(std::vector<int>{1, channels, outH, outW}, CV_32F, cv::Scalar(-1000));
+    for (int c = 0; c < channels; ++c) {
+      platform::depthwiseConvolvePlane(g, weights.ptr<float>(c), bias.ptr<float>()[c], activation,
+                                       input.ptr<float>(0, c), window.height, window.width, actual.ptr<float>(0, c),
+                                       outH, outW);
+    }
+    cv::Mat defined = naiveDepthwise(g, activation, weights, bias, input, outH, outW);
+    EXPECT_LT(cv::norm(defined.reshape(1, 1), actual.reshape(1, 1), cv::NORM_INF), kTolerance);
+    if (g.dilationHeight == g.dilationWidth) {
+      cv::Mat expected = openCvConvolution(g, channels, activation, weights, bias, input);
       ASSERT_EQ(expected.total(), actual.total());
       EXPECT_LT(cv::norm(expected.reshape(1, 1), actual.reshape(1, 1), cv::NORM_INF), kTolerance);
     }
@@ -223,6 +283,29 @@
                                        actual.ptr<float>(), outH, outW, first, end);
     }
     cv::Mat expected = openCvConvolution(g, 1, c.activation, weights, bias, input);
+    ASSERT_EQ(expected.total(), actual.total());
+    EXPECT_LT(cv::norm(expected.reshape(1, 1), actual.reshape(1, 1), cv::NORM_INF), kTolerance);
+  }
+}
+
+TEST(ImageInputConvolution, TellsHeightFromWidth) {
+  const int in = 3, out = 5;
+  const platform::ConvolutionActivation activation{Kind::Relu, 0.1f, 0.f};
+  cv::setRNGSeed(29);
+  for (const UnevenWindow& window : kUnevenWindows) {
+    const platform::DepthwiseGeometry& g = window.geometry;
+    if (g.dilationHeight != g.dilationWidth) continue;  // no OpenCV reference for these
+    SCOPED_TRACE(window.name);
+    const int outH = outputSize(window.height, {g.kernelHeight, g.strideHeight, g.dilationHeight}, g.padTop, g.padTop);
+    const int outW = outputSize(window.width, {g.kernelWidth, g.strideWidth, g.dilationWidth}, g.padLeft, g.padLeft);
+    cv::Mat weights = randomTensor({out, in, g.kernelHeight, g.kernelWidth}, 0.5);
+    cv::Mat bias = randomTensor({out, 1}, 0.5);
+    cv::Mat input = randomTensor({1, in, window.height, window.width}, 2.0);
+    cv::Mat actual(std::vector<int>{1, out, outH, outW}, CV_32F, cv::Scalar(-1000));
+    platform::imageInputConvolveRows(g, {in, out}, weights.ptr<float>(), bias.ptr<float>(), activation,
+                                     input.ptr<float>(), window.height, window.width, actual.ptr<float>(), outH, outW,
+                                     0, outH);
+    cv::Mat expected = openCvConvolution(g, 1, activation, weights, bias, input);
     ASSERT_EQ(expected.total(), actual.total());
     EXPECT_LT(cv::norm(expected.reshape(1, 1), actual.reshape(1, 1), cv::NORM_INF), kTolerance);
   }
